The container tests say a lot about what the writer must refuse and little about what it must accept. A manifest counts as packed once its container has three parts. No test looks at the bytes that come back, and a single accented id is the one accepted id tested. A writer that refused too much, or a container that lost file content, could pass unnoticed. Please cover the accepted side too: which bytes an unquoted header value may hold, more ids that must pack, and files that merely resemble the part delimiter, with packed content checked byte for byte.

The `Pack` helper builds a container from a manifest and returns the error number and description. When the number is 0, it opens `book.oeb` with `OEBFFReader` and expects `PartCount()` to be 3. That proves the headers parse and the delimiters are found, but it says nothing about the content of a part. A body that was cut short or shifted by a byte would still give three parts and a green test.

The accepted inputs are thin as well. The one successful id is `caf\xC3\xA9`, whose last letter is a code page letter, while the refusals next to it cover several ids and media types. If the writer became too strict, for example by rejecting an id with a dot or a slash, these lines would not notice. The same holds for files: the `cut.txt` case at the end expects `kInvalidArgument`, and no counterpart shows that text close to the delimiter is still allowed.

I start with the byte rule, because ids and media types both depend on it. The writer's header documents `OEBFFIsHeaderToken` precisely: ASCII letters and digits, the four marks `.`, `-`, `_` and `/`, byte 0xB7, and 0xC0 to 0xFF without 0xD7 and 0xF7. There are just 256 byte values, so a loop over all of them is clearer and more complete than a handful of picked examples. Each byte stands between `a` and `b`, so the test is about membership in the set and not about a value that consists of a single mark. For instance, 0xD6 must be accepted, 0xD7 refused and 0xD8 accepted again. I qualify the call with `formats::`, the namespace that declares the function.

For the content check I extend `Pack` instead of opening the container again in every test. It gets a second parameter, `body`, which defaults to `"A"`, so the existing calls stay as they are. The default also fits the accented id, whose item points at `a.htm`. On success, the helper takes the part at index 2, which is the tested item after the package and the fixed `ok` item, and compares its bytes with `body`. This relies on parts following manifest order, which is how the writer's header describes a container as far as I read it. The node documents its body as the range from `BodyStart()` to `BodyEnd() - 1`, so the length is `BodyEnd() - 1 - BodyStart()`.

`Part(2)` answers null when the index is out of range, and the helper returns a value, so a fatal gtest assertion cannot be used there. I therefore guard the comparison with an `if`. This hides nothing, because the `PartCount()` expectation just above has already failed in that case.

The accepted ids become a short loop. Beside the accented one I add `a\xC2\xB7z`, which is the UTF-8 spelling of a middle dot and should become byte 0xB7 in the code page, and `a.b-c_d/1`, which holds all four marks. Under the present lines neither is tried. Under the new ones each must return 0, read back as three parts and carry `A` as its body.

The near misses of the delimiter get their own test. `OEBFFBodyDelimiter()` is CR LF, `--` and the boundary, so I build one file with the last character replaced by `x` and another with the line end missing. The third file puts the shortened delimiter after 65536 - 5 bytes, so that it straddles two copied pieces, as the existing refused case does. With the line end missing, the content is `x--ZEQTRVNPOLKHGDJXYIKL2000x`. A search for the boundary alone would refuse it or end the part after the first `x`, and either fault now fails the test.

None of these contents ends in CR LF. The reader counts such a pair as part of the delimiter's empty line, so a file ending that way would need a different expected range. That rule belongs to the reader, and mixing it in here would blur what this test pins down.

@@ -36,11 +36,23 @@
   EXPECT_EQ(OEBFFDecodeHref("caf%C3%a9%2"), "caf\xC3\xA9%2");
 }
 
+TEST(HeaderToken, HoldsOnlyTheNameBytesOfTheReader) {
+  for (int value = 0; value < 256; ++value) {
+    const bool letter_or_digit = (value >= '0' && value <= '9') || (value >= 'A' && value <= 'Z') ||
+                                 (value >= 'a' && value <= 'z');
+    const bool mark = value == '.' || value == '-' || value == '_' || value == '/';
+    const bool code_page = value == 0xB7 || (value >= 0xC0 && value != 0xD7 && value != 0xF7);
+    const std::string token = std::string("a") + static_cast<char>(value) + "b";
+    EXPECT_EQ(formats::OEBFFIsHeaderToken(token), letter_or_digit || mark || code_page) << "byte " << value;
+  }
+}
+
 class RefusedManifestTest : public ::testing::Test {
  protected:
   // The error number and description of packing `manifest` (0 when it
-  // packed); a refused build leaves the older container as it was.
-  std::pair<int, std::string> Pack(const std::string& manifest) {
+  // packed); a refused build leaves the older container as it was, and one
+  // that packed holds `body` as the content of the manifest's item.
+  std::pair<int, std::string> Pack(const std::string& manifest, const std::string& body = "A") {
     WriteFile(dir_ / "book.oeb", "old");
     WriteFile(dir_ / "book.opf", "<package><manifest><item id=\"ok\" href=\"a.htm\" media-type=\"t\"/>" + manifest +
                                      "</manifest></package>");
@@ -53,6 +65,10 @@
     if (error.first == 0) {
       ikpubx::OEBFFReader reader(dir_ / "book.oeb");
       EXPECT_EQ(reader.PartCount(), 3) << reader.Diagnostic();
+      if (const ikpubx::OEBFFNode* item = reader.Part(2)) {  // after the package and "ok"
+        const int64_t length = item->BodyEnd() - 1 - item->BodyStart();
+        EXPECT_EQ(ReadFile(dir_ / "book.oeb").substr(item->BodyStart(), length), body);
+      }
     } else {
       EXPECT_EQ(ReadFile(dir_ / "book.oeb"), "old");
     }
@@ -77,8 +93,11 @@
     EXPECT_EQ(number, kInvalidArgument) << type;
     EXPECT_NE(description.find("manifest item 2 (id \"m\") has the media type"), std::string::npos) << description;
   }
-  // Letters of the code page are token bytes: such an id packs and reads back.
-  EXPECT_EQ(Pack("<item id=\"caf\xC3\xA9\" href=\"a.htm\" media-type=\"t\"/>").first, 0);
+  // Letters of the code page, its middle dot and four ASCII marks are token
+  // bytes: such an id packs and reads back.
+  for (const std::string id : {"caf\xC3\xA9", "a\xC2\xB7z", "a.b-c_d/1"}) {
+    EXPECT_EQ(Pack("<item id=\"" + id + "\" href=\"a.htm\" media-type=\"t\"/>").first, 0) << id;
+  }
 }
 
 TEST_F(RefusedManifestTest, FileHoldingThePartDelimiter) {
@@ -90,5 +109,20 @@
   EXPECT_EQ(Pack("<item id=\"c\" href=\"cut.txt\" media-type=\"t\"/>").first, kInvalidArgument);
 }
 
+// Text that only resembles the delimiter is content like any other.
+TEST_F(RefusedManifestTest, FileHoldingPartOfTheDelimiterPacks) {
+  WriteFile(dir_ / "a.htm", "A");
+  const std::string delimiter = OEBFFBodyDelimiter();
+  const std::string shortened = delimiter.substr(0, delimiter.size() - 1) + "x";
+  const std::string contents[] = {
+      "x" + shortened,                           // another last character
+      std::string(65536 - 5, 'x') + shortened,   // the same across two pieces
+      "x" + delimiter.substr(2) + "x"};          // no line end before it
+  for (const std::string& content : contents) {
+    WriteFile(dir_ / "cut.txt", content);
+    EXPECT_EQ(Pack("<item id=\"c\" href=\"cut.txt\" media-type=\"t\"/>", content).first, 0);
+  }
+}
+
 }  // namespace
 }  // namespace vellix
